The hardening tests wait for their forked children without any limit. If the library or the command-line host hangs, `inChild` or `finishCli` blocks forever, and the run stops without naming a failure. An exception thrown by the function given to `inChild` is just as bad: it leaves `inChild` inside the forked child, which then carries on as a second copy of the test program.

A child that hangs should be ended after a generous time, and the test should fail with a message that helps to diagnose it. A child whose function throws should count as killed by a signal. Results for children that finish normally must stay the same.

Both places that wait for a child wait without a bound. `inChild` calls `waitpid` with no flags and retries on `EINTR`, so it returns only when the child has ended. `finishCli` reads the stderr pipe until end of file and then makes the same kind of `waitpid` call. A child that deadlocks or blocks on a read that never completes therefore stops the test process at one of these calls. These tests feed the program hostile input and faults, so a hang is one of the failures they should be able to report.

The second problem is in the child branch of `inChild`. Once setup has succeeded, the expression `::_exit(setUpChild(setup) ? fn() : kSetupUnavailable)` reaches `_exit` only if `fn` returns. If `fn` throws, the exception unwinds out of `inChild` in the child process, through copies of the caller's frames. Destructors in those frames then run a second time, including any that delete files the parent still uses. The test framework probably catches the exception and goes on with the remaining tests in the child, while the parent waits for all of that to finish.

I treat these as one change because both concern a child that does not end where it should. After the change, a child either ends by itself, or ends where the exception is thrown, or is killed by the waiting parent.

For the exception, I move the child's work into a `[[noreturn]]` function marked `noexcept`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process with `SIGABRT`. `inChild` already returns -1 for a child that died of a signal, so this outcome fits its existing contract and needs no new status. A `catch` with a special exit code would take a value from the 0 to 255 range that belongs to `fn`, and it would also lose the message that the usual runtime prints on termination. I mark `setUpChild` `noexcept` as well, because the child in `startCli` calls it before `execv` and it builds strings that could fail to allocate.

For the time limit I considered `alarm` in the child. An alarm survives `execv`, but the program under test could block or reset the signal, and the result would look like an ordinary death by signal. The limit belongs in the parent, which can always send `SIGKILL`. A process descriptor used with `poll` would avoid repeated checks, but it needs a recent kernel and a fallback for older ones. Calling `waitpid` with `WNOHANG` and short sleeps between the calls is simpler and works everywhere this file already does.

The sleeps start at 1 ms and double up to 20 ms. A child that runs for 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is reaped about 5 ms late. A long-running child costs at most about 20 ms extra, which is small next to the work it does. In `finishCli` the wait normally begins after end of file on stderr, when the host is already exiting, so the first or second check should find it.

The limit is 300 seconds. It has to be far above the slowest legitimate child, including a build with sanitizers on a loaded machine, since a false timeout would be worse than a slow report of a real hang. I expect normal children to need seconds at most, though the slowest configuration should be checked against this value. `finishCli` computes one deadline and uses it for both the drain and the wait, so the two steps together are bounded by it. The time starts at the `finishCli` call, so whatever a test does after `startCli` does not use it up.

An overdue child must not be returned as a `CliResult` with `signal` set to `SIGKILL`. The durability tests deliberately have the host killed by `SIGKILL` at a chosen point, so that value is a legitimate outcome, and a hang could pass as the expected kill. A `std::runtime_error` cannot be confused with a result, and it is how this file already reports a failed `fork` or `waitpid`.

The message should help whoever reads the failure. Before the kill I read the `State:` line from the child's status file under `/proc`, because it separates a blocked child from one that spins. The message also quotes up to the last 2000 bytes of collected stderr, which keeps it readable when the child has written a lot. If the state cannot be read, the message says unknown, so this lookup cannot hide the timeout itself.

The drain needs care with a child that writes to stderr without pause. In that case `poll` always reports data, even with a timeout of 0, so the timeout of `poll` alone would not end the loop. `readUntil` therefore checks the remaining time before each `poll` and stops when it is 0. Interrupted calls are retried with the time that is left. A read error other than `EINTR` still ends the loop and keeps what was read, as today.

The order of closing the pipe matters too. Today `finishCli` closes `p.errFd` before it waits, which is harmless because the loop has ended at end of file or on an error. With a deadline, the loop can end while the child is still writing. Closing first would give that child `EPIPE`, and it might then exit by itself and pass for a normal finish with truncated stderr. So the descriptor is closed by a small local guard after the wait, which also covers the paths that throw and still resets `p.errFd` to -1.

There is a race at the deadline: a child may end just as the time runs out. `waitUntil` reads the remaining time first and calls `waitpid` afterwards, so it kills only a child that has not ended at a check made after the deadline. A child that has already ended is reported with its real status. The kill is followed by a blocking `waitpid`, so no zombie is left when the exception goes up to the test.

Take a child whose function returns 7. Under the present lines `inChild` returns 7, and it returns 7 under the new ones. If the function sleeps forever, the present lines never return. The new lines throw after 300 seconds with a text such as "child 4242 still running after 300 s, state S (sleeping)". If the function throws, `inChild` returns -1 in the parent, and nothing after the call runs in the child.

A test of this should pin down that a throwing function gives -1 and that code after `inChild` runs once, which a file appended to after the call can show. Ordinary exit codes and a child killed by a signal should give the same values as before. The timeout itself is expensive to test at 300 seconds. I would check it by hand with a lowered limit rather than add a setting that only such a test would use.

@@ -5,13 +5,17 @@
  * and returns its exit status. wavChorusInChild packs the library's result into that status and
  * unpacks it on return. startCli prepares a child the same way, sends stdout to /dev/null and
  * stderr into a pipe, and executes the command-line host. finishCli must then be called once: it
- * drains that pipe and reaps the process.
+ * drains that pipe and reaps the process. inChild and finishCli wait for kChildTimeLimit at most:
+ * a child still running then is killed, and the wait throws. An exception thrown in a child ends
+ * that child with SIGABRT; it never unwinds into the forked copy of the test.
  */
 #include "HardeningSupport.h"
 
 #include "MavrelWAVChorus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -21,12 +25,14 @@
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hardening {
@@ -40,8 +46,9 @@
     }
 }
 
-// What a child does before its work: limits, signals, environment, permissions.
-bool setUpChild(const ChildSetup& setup) {
+// What a child does before its work: limits, signals, environment, permissions. noexcept, because
+// an exception here would otherwise unwind into the child's copy of the running test.
+bool setUpChild(const ChildSetup& setup) noexcept {
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of killing the
     // child; an ignored disposition also survives execv into the command-line host.
     std::signal(SIGPIPE, SIG_IGN);
@@ -73,6 +80,118 @@
 
 // All three capability numbers are below 32, so their bits sit in data[0].
 constexpr int kPermissionCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+using Clock = std::chrono::steady_clock;
+
+// How long inChild and finishCli wait for one child. Meant to be far above what a working child
+// needs, even in a slow build: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How much of a child's stderr the message about an overdue child quotes, in bytes.
+constexpr std::size_t kQuotedStderr = 2000;
+
+// The whole life of an inChild child. noexcept turns an exception from fn into std::terminate, so
+// the child dies of SIGABRT here and the destructors of the caller's frames do not run in it.
+[[noreturn]] void runInChild(const ChildSetup& setup, const std::function<int()>& fn) noexcept {
+    ::_exit(setUpChild(setup) ? fn() : kSetupUnavailable);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The kernel's word for what a process is doing: "S (sleeping)" for one that is blocked,
+// "R (running)" for one that spins, "T (stopped)" after SIGSTOP.
+std::string processState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "unknown";
+}
+
+// Kills and reaps a child that outlived its deadline, then throws. An exception rather than a
+// result: tests also expect children killed by SIGKILL, and a hang must not pass for one.
+[[noreturn]] void failOverdue(pid_t pid, const std::string& err) {
+    // Read first, because the kill changes it.
+    const std::string state = processState(pid);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "child " + std::to_string(pid) + " still running after " +
+                          std::to_string(kChildTimeLimit.count()) + " s, state " + state;
+    if (!err.empty()) {
+        message += ", end of stderr: " + err.substr(err.size() - std::min(err.size(), kQuotedStderr));
+    }
+    throw std::runtime_error(message);
+}
+
+// Reaps the child and returns its wait status; one still running at the deadline goes to
+// failOverdue. err is what the child wrote on stderr, as far as the caller has it.
+int waitUntil(pid_t pid, Clock::time_point deadline, const std::string& err) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // Taken before waitpid: a child that ended before the deadline is always found by the
+        // look that follows, and never reported as overdue.
+        const int left = millisecondsLeft(deadline);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (left == 0) {
+            failOverdue(pid, err);
+        }
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds{left}));
+        // 1, 2, 4, 8, 16, then 20 ms: short children are reaped soon, long ones cost little.
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// What arrives on fd until its end, a read error or the deadline.
+std::string readUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        // Checked here as well as by poll, which reports data even with a timeout of 0: a child
+        // that never stops writing would keep the loop going.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read error other than EINTR also ends the loop and keeps whatever was read.
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -224,14 +343,10 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        ::_exit(setUpChild(setup) ? fn() : kSetupUnavailable);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+        runInChild(setup, fn);
+    }
+    // The child's stderr is this process's own, so there is none to quote.
+    const int status = waitUntil(pid, Clock::now() + kChildTimeLimit, "");
     // Without WUNTRACED, waitpid reports only termination, so -1 always means a fatal signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -283,6 +398,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // setUpChild is noexcept and the rest are system calls, so no exception leaves this branch.
         if (!setUpChild(setup)) {
             ::_exit(kSetupUnavailable);
         }
@@ -304,28 +420,22 @@
 }
 
 CliResult finishCli(CliProcess& p) {
+    // One deadline for the drain and the wait together.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    // Closes the pipe on every way out, but only after the wait: an overdue child that is still
+    // writing would otherwise get EPIPE and could end as if it had finished by itself.
+    struct PipeCloser {
+        CliProcess& process;
+        ~PipeCloser() {
+            ::close(process.errFd);
+            process.errFd = -1;
+        }
+    };
+    const PipeCloser closer{p};
     CliResult result;
-    char buf[4096];
-    for (;;) {
-        // Drained before waitpid: a child that filled the pipe would block and never be reaped.
-        const ssize_t n = ::read(p.errFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error other than EINTR also ends the loop and keeps whatever was read.
-        if (n <= 0) {
-            break;
-        }
-        result.err.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(p.errFd);
-    p.errFd = -1;
-    int status = 0;
-    while (::waitpid(p.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    // Drained before the wait: a child that filled the pipe would block and never end.
+    result.err = readUntil(p.errFd, deadline);
+    const int status = waitUntil(p.pid, deadline, result.err);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // exitCode and signal are mutually exclusive: one of them is always at its default.
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
